The text helpers are the sort of code that gets tuned for speed, yet their tests say little about long input. Wildcard matching, trimming and HTML escaping are checked on short strings only, and no substitution test has long plain text between its references. A faster rewrite could lose part of a long text, or become hopelessly slow on many stars, without a failing check. Please cover these four helpers with inputs of several thousand characters, and cover wildcard segments that overlap their own retries. The checks should compare results rather than measure time, and existing checks must stay.

The helpers tested here do simple work on strings, and they are the kind of function that somebody sooner or later makes faster. A test file cannot speed them up itself. What it can do is fix the results on the inputs where speed matters, so that a faster scan or a bulk copy can be tried with confidence. That is the aim here, and the helpers themselves need no change for it.

The gap is easiest to see at the end of the wildcard table. The row "many stars no match" is there to expose exponential retrying, but its text is a few dozen letters and its pattern has nine stars. The rows just before it, such as "one char for three" and "identical", use texts that fit in a few machine words. A matcher that is merely poor at retrying can still get through a table like that.

There is also a correctness side to retrying. When a segment after a star fails halfway, the next attempt must start one character after the previous start, not at the character where the comparison failed. Resuming at the failure point is a tempting shortcut, because it avoids comparing characters twice. I want short, named rows that this shortcut gets wrong, since a short row is far easier to debug than a long one.

Take the text "aaab" with the pattern "*aab". Starting at index 0, the two letters match and the third "a" is compared with "b", which fails at index 2. Resuming at index 2 leaves "ab", which cannot match "aab", so the shortcut answers false. Starting again at index 1 finds "aab" and gives true, which is the right answer. The existing table would still accept the shortcut as far as its last rows go, whereas the new row "retry overlaps itself" rejects it.

Two more rows follow the same idea. The text "ababac" with "*abac" fails at index 3 on the first attempt and succeeds from index 2. The text "aaxc" with "*a?c" does the same with a question mark inside the segment, where a search for a literal segment is not enough. The fourth row asks for three "ab" segments in "abab", which has only two, so it must be false. These rows go before "many stars no match", which therefore remains the last row of the table.

For size I prefer a separate test, because these texts have to be built in code and would be unreadable as literals. A pattern of 64 repetitions of "*a" needs at least 64 letters. A text of 64 letters must therefore match with every star taking nothing, and a text of 63 must not. That pair fixes the boundary exactly before the long text of 4000 letters comes in.

With 4000 letters the same pattern matches, and with "*b" appended it does not, because the text contains no "b". A matcher that tried every distribution of letters over the stars would not finish the second check in any useful time. The present matcher is probably one that goes back only to the latest star, as the existing row suggests, and for it this is a small amount of work. I have to rely on that, but a matcher that failed here would have a real problem.

The last pair in that test aims at a long segment instead of many stars. The pattern is a star, 500 letters "a" and a "b". Against 4000 letters without a "b", each start compares 500 letters before it fails, so a plain retry costs about 1.75 million comparisons. That is cheap enough for a unit test. With a "b" at the end of the text the match begins at index 3500, so the answer depends on the very last start.

Substitution needs a different shape. The check just before the new test expands many references, but long plain text around references is what a quicker scan would jump over. I build a stretch of 11000 characters that is full of near misses: a dollar without a brace, a pair of braces without a dollar, and angle brackets with a letter between them. The documented forms are "<>" and "${NAME}" with an optional default, so the stretch must come back untouched on its own.

Then I put that stretch between an installation directory, a set variable, an unset variable with a default, and a second installation directory. With "/opt/z" as the directory, the result is "/opt/z", the stretch, "val", the stretch, "def", the stretch and "/opt/z" again. References at both ends of the text catch a scan that starts or stops one character wrong. The test uses the fixture ZmEnvSubstTest, which sets the ZMT_ variables and restores the installation directory, so it needs no cleanup of its own.

Trimming is where an innocent loop turns quadratic, because erasing one leading character at a time moves the whole remainder on each step. The correct result is the same either way, so I pin the result and not the method. Runs of 5000 blanks stand before the text, after it, or on both sides, and 5000 more stand between "a" and "b". The inner run has to survive, while a string of blanks with a tab in the middle has to become empty.

For escaping, the natural optimisation is to copy each plain stretch in one go and to write a character reference when a special character appears. Two mistakes are typical of that: mishandling special characters that stand next to each other, and forgetting the stretch after the last one. The new text therefore alternates 700 plain characters with all five special characters in a row, 50 times, and ends with a plain stretch. A second call then appends 2000 ampersands to the same output, which must keep everything written before.

I considered measuring time and decided against it. A limit tight enough to notice a quadratic loop would also fail on a loaded machine or in a build with sanitizers, and a loose one would prove nothing. The consequence is that a helper that is only quadratic still passes these tests, and I accept that. The tests catch wrong results and, in the wildcard case, explosive retrying. The comment at the top of the file should say so, so that nobody mistakes the long inputs for a benchmark.

The sizes are a compromise as well. They are well beyond the short rows, yet the largest text here is about 36000 characters, so the tests remain ordinary unit tests. Nothing has to be included in addition, because std::string and setenv are used in this file already. Some of the strings passed to ZmStrMatch are temporaries, but they live until the end of the full expression, so the pointers from c_str stay valid throughout each call.

@@ -3,7 +3,9 @@
  * matching, variable substitution, elapsed times, formatting, trimming and HTML escaping. The
  * table loops use non-fatal checks labelled with the row's name or text, so one bad row doesn't
  * hide the others. The substitution tests share a fixture that sets the environment variables they
- * refer to before each test and puts the installation directory back afterwards.
+ * refer to before each test and puts the installation directory back afterwards. Matching,
+ * substitution, trimming and escaping also have a test with long input, so that a faster scan or a
+ * bulk copy can be tried safely. Those tests compare results and measure no time.
  */
 #include "foundation/ZmText.h"
 
@@ -53,10 +55,35 @@
         {"one char for three", "abc", "?", false},
         {"case sensitive", "ABC", "abc", false},
         {"identical", "render-farm", "render-farm", true},
+        // The retry has to start one character on, not where the comparison failed.
+        {"retry overlaps itself", "aaab", "*aab", true},
+        {"retry overlaps longer prefix", "ababac", "*abac", true},
+        {"retry with question mark", "aaxc", "*a?c", true},
+        {"one segment too many", "abab", "*ab*ab*ab", false},
         {"many stars no match", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "*a*a*a*a*a*a*a*a*b", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZmStrMatch(c.text, c.pattern), c.match) << c.name;
+}
+
+TEST(ZmStrMatch, LongTexts)
+{
+    // The pattern needs one letter per star, so 64 letters just suffice and 63 do not.
+    std::string stars;
+    for (int i = 0; i < 64; ++i)
+        stars += "*a";
+    EXPECT_TRUE(ZmStrMatch(std::string(64, 'a').c_str(), stars.c_str()));
+    EXPECT_FALSE(ZmStrMatch(std::string(63, 'a').c_str(), stars.c_str()));
+
+    // Trying every way to spread these letters over the stars would not finish.
+    const std::string letters(4000, 'a');
+    EXPECT_TRUE(ZmStrMatch(letters.c_str(), stars.c_str()));
+    EXPECT_FALSE(ZmStrMatch(letters.c_str(), (stars + "*b").c_str()));
+
+    // Here each start matches 500 letters before it fails, and only the last one can succeed.
+    const std::string run = "*" + std::string(500, 'a') + "b";
+    EXPECT_TRUE(ZmStrMatch((letters + "b").c_str(), run.c_str()));
+    EXPECT_FALSE(ZmStrMatch(letters.c_str(), run.c_str()));
 }
 
 class ZmEnvSubstTest : public ::testing::Test {
@@ -163,6 +190,22 @@
     EXPECT_EQ(many, expected);
 }
 
+TEST_F(ZmEnvSubstTest, FindsReferencesInLongText)
+{
+    setenv("ZembrelInstallDirectory", "/opt/z", 1);
+    // Full of characters that could begin or end a reference but do not form one.
+    std::string plain;
+    for (int i = 0; i < 1000; ++i)
+        plain += "$a {b} <c> ";
+    std::string untouched = plain;
+    EXPECT_EQ(ZmEnvSubst(untouched), plain);
+
+    // The references at both ends show that the scan covers the whole text.
+    std::string text = "<>" + plain + "${ZMT_SET}" + plain + "${ZMT_UNSET-def}" + plain + "<>";
+    ZmEnvSubst(text);
+    EXPECT_EQ(text, "/opt/z" + plain + "val" + plain + "def" + plain + "/opt/z");
+}
+
 TEST(ZmFmtElapsed, Table)
 {
     struct Case {
@@ -235,6 +278,29 @@
     }
 }
 
+TEST(zmStringTrim, LongRunsOfBlanks)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    // The run between a and b is as long as the outer ones and has to stay.
+    const std::string blanks(5000, ' ');
+    const std::string inner = "a" + blanks + "b";
+    const Case cases[] = {
+        {"long both ends", blanks + inner + blanks, inner},
+        {"long front", blanks + inner, inner},
+        {"long back", inner + blanks, inner},
+        {"long only blanks", blanks + "\t" + blanks, ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        zmStringTrim(text);
+        EXPECT_EQ(text, c.expected) << c.name;
+    }
+}
+
 TEST(zmAppendHtmlEscaped, Table)
 {
     struct Case {
@@ -259,4 +325,27 @@
     }
 }
 
+TEST(zmAppendHtmlEscaped, LongText)
+{
+    // Long plain stretches alternate with special characters that stand side by side. The text
+    // ends in a plain stretch, which no special character follows.
+    const std::string plain(700, 'p');
+    std::string text, escaped;
+    for (int i = 0; i < 50; ++i) {
+        text += plain + "<&>\"'";
+        escaped += plain + "&lt;&amp;&gt;&quot;&#39;";
+    }
+    text += plain;
+    escaped += plain;
+    std::string out = "kept:";
+    zmAppendHtmlEscaped(out, text);
+    EXPECT_EQ(out, "kept:" + escaped);
+
+    // A second call adds to the long output and leaves it as it was.
+    for (int i = 0; i < 2000; ++i)
+        escaped += "&amp;";
+    zmAppendHtmlEscaped(out, std::string(2000, '&'));
+    EXPECT_EQ(out, "kept:" + escaped);
+}
+
 }  // namespace
